When a library opened by path turns out to be a Windows file, the error only repeats the loader's own text, which says nothing about Windows. Have the error also say that the file is in Windows format, so that whoever reads it knows to get the right build.

After a failed dlopen, Open stores only what LastDlError returns. For a Windows DLL, glibc typically says something like "invalid ELF header", which is correct but reads like a damaged file. Plug-ins are opened through Open, and the plug-in host skips a file that does not open. A plug-in built for Windows and copied into the folder is therefore a likely mistake, and Error() is where the explanation belongs.

I keep the loader's text and append a remark to it, because that text may carry the path and anything matching on it should still find it. Windows libraries and programs both start with the two bytes "MZ", so reading those two bytes is enough. Translating the loader's wording instead would tie the code to one C library's messages. I read the bytes only after dlopen has failed, so a library that loads costs no extra read and a file the loader accepts is never refused. OpenRegularFileStream suits the read, since it refuses a FIFO just as the check before dlopen does.

The loader's text has to be copied into error_ before the file is opened again, so that nothing done in between can disturb it. If the file cannot be reopened, or holds fewer than two bytes, the remark is empty and the error stays as the loader gave it. The remark speaks of a Windows format and not of a library, because an .exe starts with the same bytes. OpenSystemLibrary passes a bare soname with no file path to inspect, so it does not need this.

Take a file /p/a.so that starts with "MZ", for which the loader reports "/p/a.so: invalid ELF header". Today error_ is exactly that text; afterwards it is followed by " (the file is in Windows format, not a library for this system)". A text file starting with "he" gives the loader's text alone both before and after. A test should pin down both cases, checking for the word "Windows" and not for the loader's wording, and should check that Open still returns false.

@@ -17,6 +17,17 @@
 std::string LastDlError(const char* fallback) {
     const char* e = dlerror();
     return e ? std::string(e) : std::string(fallback);
+}
+
+// What to add to the loader's text about a file it refused. A Windows library
+// or program begins with "MZ"; the loader only misses its own header there,
+// which reads as if the file were damaged. Empty when there is nothing to add.
+const char* RefusedFileRemark(const std::filesystem::path& path) {
+    char magic[2] = {};
+    const FilePtr file = OpenRegularFileStream(path);
+    if (!file || std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic) return "";
+    if (magic[0] != 'M' || magic[1] != 'Z') return "";
+    return " (the file is in Windows format, not a library for this system)";
 }
 
 // An address inside this library, for the loader to say where it came from.
@@ -57,7 +68,11 @@
         return false;
     }
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) error_ = LastDlError("cannot load library");
+    if (!handle_) {
+        // The loader's text first: it is only good until the next dl call.
+        error_ = LastDlError("cannot load library");
+        error_ += RefusedFileRemark(path_);
+    }
     return handle_ != nullptr;
 }
 
